When a result supports both ISkypeEvent and IParallelExecutionTaskResult and the machine has a Skype handler, the step runs that handler first and only then raises the exception saying that there is no handling logic for the object. By then the handler has acted on a result that the step rejects, and its finished answer is lost. Such a result should be refused before any handler sees it, with the same exception text, so the refusal can be trusted to mean that nothing was processed. Every other result should reach the same handler as today, with the same finished behaviour.

doProcessResults currently mixes two jobs: working out what a result is, and calling a handler for it. It asks for ISkypeEvent, calls the Skype handler straight away when there is a match, and only afterwards asks for IParallelExecutionTaskResult. The conflict between the two interfaces can therefore only be discovered once one handler has already run. The existing comment admits this by saying that the exception follows that handler's work.

That order makes the exception misleading. It says that no handling logic is available for the object, yet half of the handling has taken place. A Skype handler is application code and may have stored the event, answered it or updated its own state. Whoever catches the exception cannot tell from the text that this happened.

Take an object that supports both interfaces, on a step whose Skype handler sets finished to true. Under the present lines the handler is called once, finished becomes true, handled becomes true, the second query succeeds and the exception is thrown. The throw skips clearKeepAliveFlag, so the handler's decision that the step is finished is dropped. Under the new lines both queries run first, both references are set, and the same exception is thrown with zero handler calls. finished is still false at that point, so no answer gets lost.

The cure is to finish the sorting before the first call. I put it into a helper in the anonymous namespace, sortResult, which returns a small struct with two references, skypeEvent and taskResult. The conflict check sits inside the helper, so a SortedResult that reaches the dispatch has at most one of them set. The dispatch then becomes a plain chain of three alternatives, and the handled flag is no longer needed.

A smaller fix would be to move the second Supports call and the conflict check above the Skype call, with the check testing both references instead of handled, and keep everything else. That would work, but the function would still track handled across nested conditions, and the rule that sorting precedes calling would depend on nobody reordering the statements later. A separate enum for the chosen handler is another option, but the two references already say which handler applies, so it would only be a second record of the same fact. A private method is not attractive either, because it would need a declaration in the class, while a free function needs only the result and two booleans.

Those two booleans are there because the presence of a handler affects the sorting, and the two cases are not symmetrical. Without a Skype handler the present code never asks for ISkypeEvent, so an object with both interfaces counts as an ordinary task result and does not raise. I keep that by querying for ISkypeEvent only when hasSkypeHandler is true. The conflict, on the other hand, raises today even when no task-results handler is set, because the throw comes before the test of processTaskResults_. So hasTaskResultsHandler must not be consulted until after the conflict check.

The fall-through cases need the same care. Suppose a plain task result arrives, no task-results handler is set and the general results handler is. Today handled stays false and processResults_ receives the object. In the new code taskResult is set by the query and then reset because there is no handler for it, so both references are empty and the last branch passes the original result to processResults_. A Skype event without a Skype handler ends in the same branch, because skypeEvent was never filled. If the general handler is missing as well, nothing is called, as today.

The finished flag keeps its meaning. It starts as false, exactly one handler at most can set it, and clearKeepAliveFlag still runs after the dispatch when it is true. If a handler throws, the flag is still not acted on. There is one further visible consequence for the conflicting object: if the Skype handler itself would have thrown, its exception used to win, and now the conflict exception does. That follows directly from refusing the object before the handler is called.

The exception keeps its type and its text, including the doProcessResults prefix, although the throw now stands in the helper. The prefix names the operation a reader of the message knows, and tests or application code may compare the text. The comment at the top of the file and the one above doProcessResults have to state the new order, and the explanation of the fall-through moves to the helper, where that decision is now made.

Tests should pin down the conflicting object first: with a Skype handler set, the exception appears with its present text, and the Skype, task-results and general handlers each count zero calls. It should be checked both with and without a task-results handler. The same object without a Skype handler should go to the task-results handler once and raise nothing. Beyond that, one case for each fall-through to the general handler is enough, together with a finished result on a keep-alive step to confirm that the flag is still cleared.

@@ -1,9 +1,9 @@
 /*
  * Connects one execution's request step to the handlers of its machine. Construction checks the
  * machine, binds its handlers for the base step and keeps three result handlers for the step's own
- * use. Results, among them those the task steps send, arrive in doProcessResults, which picks a
- * handler by the interface the object supports. A failure is stored first and then passed to the
- * base step.
+ * use. Results, among them those the task steps send, arrive in doProcessResults, which sorts each
+ * by the interface the object supports and only then calls the one handler it is for. A failure is
+ * stored first and then passed to the base step.
  */
 #include "crossthread/rqs2_parallel_execution_machine.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Family = TRQS2_PEMFamily;
+
+// A result sorted by the handler it is for. At most one reference is set; with neither, the
+// result is for the general results handler.
+struct SortedResult {
+  IPtr<ISkypeEvent> skypeEvent;
+  IPtr<IParallelExecutionTaskResult> taskResult;
+};
 
 TVSI_ParallelExecutionMachine* checkedMachine(TVSI_ParallelExecutionMachine* machine) {
   if (!machine)
@@ -40,6 +47,23 @@
       }};
 }
 
+// Calls no handler. An object whose specific handler is not set is left to the general results
+// handler: a Skype event without a Skype handler, and a task result without a task-results handler.
+SortedResult sortResult(const IPtr<IPostMessageUserData>& result, bool hasSkypeHandler,
+                        bool hasTaskResultsHandler) {
+  SortedResult sorted;
+  if (hasSkypeHandler) Supports<ISkypeEvent>(result.get(), sorted.skypeEvent);
+  Supports<IParallelExecutionTaskResult>(result.get(), sorted.taskResult);
+  // Raises also without a task-results handler, so that handler is looked at only afterwards.
+  if (sorted.skypeEvent && sorted.taskResult)
+    throw Exception(
+        "(TRQS2_ParallelExecutionMachine.doProcessResults) Object received supports both "
+        "ISkypeEvent and IParallelExecutionTaskResult.  No handling logic for that case "
+        "available.");
+  if (!hasTaskResultsHandler) sorted.taskResult.reset();
+  return sorted;
+}
+
 }  // namespace
 
 TRQS2_ParallelExecutionMachine::TRQS2_ParallelExecutionMachine(
@@ -56,32 +80,18 @@
       processTaskResults_(machine->vsi_OnProcessTaskResults),
       processResults_(machine->vsi_OnProcessResults) {}
 
-// Replaces the base step's dispatch and does not call it. An object whose specific handler is not
-// set falls through to the general results handler: a Skype event without a Skype handler ends
-// there, and so does a task result without a task-results handler.
+// Replaces the base step's dispatch and does not call it. Sorting is complete before the first
+// handler is called, so a refused result has reached no handler and keep-alive stays as it was.
 void TRQS2_ParallelExecutionMachine::doProcessResults(const IPtr<IPostMessageUserData>& result) {
   bool finished = false;
-  bool handled = false;
-  IPtr<ISkypeEvent> skypeEvent;
-  if (processSkypeResults_ && Supports<ISkypeEvent>(result.get(), skypeEvent)) {
-    processSkypeResults_(machine_, self(), skypeEvent, finished);
-    handled = true;
-  }
-  IPtr<IParallelExecutionTaskResult> taskResult;
-  if (Supports<IParallelExecutionTaskResult>(result.get(), taskResult)) {
-    // Reached with handled true only after the Skype handler has run, so the exception follows
-    // that handler's work and keep-alive stays as it was.
-    if (handled)
-      throw Exception(
-          "(TRQS2_ParallelExecutionMachine.doProcessResults) Object received supports both "
-          "ISkypeEvent and IParallelExecutionTaskResult.  No handling logic for that case "
-          "available.");
-    if (processTaskResults_) {
-      processTaskResults_(machine_, self(), taskResult, finished);
-      handled = true;
-    }
-  }
-  if (!handled && processResults_) processResults_(machine_, self(), result, finished);
+  const SortedResult sorted =
+      sortResult(result, bool(processSkypeResults_), bool(processTaskResults_));
+  if (sorted.skypeEvent)
+    processSkypeResults_(machine_, self(), sorted.skypeEvent, finished);
+  else if (sorted.taskResult)
+    processTaskResults_(machine_, self(), sorted.taskResult, finished);
+  else if (processResults_)
+    processResults_(machine_, self(), result, finished);
   if (finished) clearKeepAliveFlag();
 }
 
